The tests for faults of the data file leave documented faults without a case: a start whose data file is missing, holds something else or is cut short, and a first start in a read-only folder. A lock that another workstation gives up in time has no case with a writer either. Please cover these, including that the start neither creates a missing data file nor changes an unrecognised one.

The existing cases also need a firmer footing. The overlap with the other workstation rests on a guessed delay, and a failed check can leave a temporary folder read-only. Both make results hard to trust.

I start with what the program promises about its data file. `Database::open` documents 3024 for a missing file and 3343 for one that is empty, of another kind, damaged or too new, and it says that such a file is never changed. `SignIn::start` documents 3024 for a data file that cannot be found. The fault table sets up the empty file with `resize(0)`, but a missing file, a foreign file and a truncated file deserve cases as well, because these are what a failed copy or a wrong restore leaves behind.

There is also a weakness in how the present cases set up their conditions. In the fault table the read-only folder loses its write permission early, and the `setPermissions` call that gives it back is the last statement of the function. `QCOMPARE` and `QVERIFY2` return from the function when they fail. Suppose the start answers 3343 where the row expects 3027: the comparison returns, the last statement never runs, and the folder keeps only read and execute rights. The temporary directory then cannot be cleaned up properly by an ordinary account.

The case with two workstations has a similar problem. It starts a `std::thread`, sleeps 100 ms and assumes that the other side is reading by then. If the scheduler delays the thread by 150 ms, the start may run before the read begins, and the case passes without the overlap it is about. The results of `sqlite3_open` and `sqlite3_exec` are ignored too, so a failed read also goes unnoticed.

Moreover, the thread is joined only after `signIn.start()` returns. If the start throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The run then ends with an abort that says nothing about the `AppError` behind it.

I want to solve both problems with objects that own the condition. `ReadOnlyFolder` takes the write permission in its constructor and restores it in its destructor, so a failed check restores it as well. In the table it is held by a `std::unique_ptr` declared after `account`, which means that it is destroyed before the account switches back. With the 3343 example from above, the function still returns early, but the folder is writable again by the time the directory is removed.

`OtherWorkstation` opens its own connection in a thread, runs the statement that begins the transaction, and reports through a promise whether that worked. The constructor waits for this answer, so a thread that is delayed by 150 ms simply makes the constructor take longer. The case then checks `holds()` before it starts the program, and the destructor joins the thread whatever happens. Raising the sleep from 100 ms to a larger value would only make the race rarer, and it would eat into the 800 ms of overlap.

Since the beginning of the transaction is now checked, I let the read count the rows of `sqlite_master` instead of `login`. A `SELECT` on it inside `BEGIN` opens the same kind of read transaction, and it depends on no table, index or collation of the program's schema. The hold stays at 800 ms, and the checks after the start stay as they are.

For the lock that is given up in time, I use the same class with `BEGIN EXCLUSIVE`. The file is first opened once in `JournalMode::Shared` and closed, because an exclusive transaction shuts out readers only with a rollback journal and not in WAL mode. `Database::busyTimeoutMs` is 5000, so a hold of 800 ms lies well inside the wait, and the start has to succeed.

Success alone would not prove that the start met the lock. The helper therefore sets `givenUp()` immediately before its `COMMIT`, not after it. If the flag were set after the commit, the start could finish between the two statements and the check would fail at random. With the flag set first, a start that has read the user list must have got past the commit, so a false value really means that it did not wait.

This case calls `startFails` and expects the number 0, which is what a default-constructed `AppError` carries. If the start does fail, `messageText()` shows the reason in the test output instead of an escaping exception. The comment on `startFails` says that the caller's number check fails after a successful start, which no longer holds for this caller, so I word it more generally.

For the missing file I want one row in single-user operation and one with a server. The locator stays in place in both, so the start is no first start and must not create a data file. In the server row the program directory still has its own `Kelm-DB.mdb`, so a start that quietly fell back to the local file would be caught, because it would return number 0 instead of 3024. I also expect `mustEnd()` to be false, since its documentation reserves true for a file held by another program and for a failed first start.

The unrecognised contents are 8192 bytes of `x`, a copy of the locator file under the data file's name, and the genuine file cut to half its size. The first has no SQLite header, the second carries the application id of another kind, and the third has a valid header that promises more pages than the file has. Each should give 3343 and the same fingerprint before and after. I check only the number and the content here, because the exact wording for these causes is not something the headers fix. I leave out the file that is newer than the program, as building one means assuming where the schema version is stored.

The first start in a read-only folder belongs beside the full disk at the first start. `Database::create` says that both leave nothing behind and name the folder and the cause. I expect 3027, the folder's path in the text, `mustEnd()` true and an empty list of files. The number is probably settled by the same diagnosis that handles a read-only folder with existing files. Unlike the full disk, this case needs no mounted file system, so it also runs for an account without root rights, where `OrdinaryAccount` does nothing.

Nothing in the program has to change for this; the cases only hold it to what its headers already state. What remains to be confirmed by running them is the order of steps in `SignIn::start`, in particular that compaction does not touch a file before its kind is checked. If it does, the fingerprint comparison is exactly the check that should reveal it.

@@ -1,5 +1,5 @@
 // Faults of the data file and its folder: each is named with the file and its cause, and the file stays as it
-// was.
+// was. A lock that another workstation gives up in time is no fault: the start waits for it.
 #include "AppError.h"
 #include "DataFiles.h"
 #include "Database.h"
@@ -17,8 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,7 @@
 
 // Runs a full start on the program directory and returns the AppError it throws, reporting through
 // mustEnd, when given, whether sign-in says the program must end; if start succeeds, a
-// default-constructed AppError comes back and the caller's number check fails.
+// default-constructed AppError with the number 0 comes back.
 AppError startFails(const QString& programDirectory, bool* mustEnd = nullptr) {
     FileOps ops;
     SignIn signIn(programDirectory, ops);
@@ -46,6 +50,64 @@
     }
     return {};
 }
+
+// Takes the write permission from a folder: its files can still be read, but nothing can be created or
+// replaced in it. Gives the permission back at the end of the scope, also after a failed check, so the
+// temporary directory can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_path;
+};
+
+// Another workstation with a connection of its own: begins a transaction on the file, keeps it for the
+// given time, commits and closes. The constructor returns only when the transaction has begun or failed.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const QString& file, const char* begin, std::chrono::milliseconds hold) {
+        std::promise<bool> promise;
+        std::future<bool> begun = promise.get_future();
+        m_thread = std::thread([this, path = file.toUtf8(), begin, hold, answer = std::move(promise)]() mutable {
+            sqlite3* db = nullptr;
+            const bool holds = sqlite3_open(path.constData(), &db) == SQLITE_OK &&
+                               sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+            answer.set_value(holds);
+            if (holds) {
+                std::this_thread::sleep_for(hold);
+                // Set before the COMMIT: whoever had to wait for the COMMIT then finds it set.
+                m_givenUp = true;
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            }
+            sqlite3_close(db);
+        });
+        m_holds = begun.get();
+    }
+    ~OtherWorkstation() { join(); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // Whether the transaction could be begun.
+    bool holds() const { return m_holds; }
+    bool givenUp() const { return m_givenUp; }
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    bool m_holds = false;
+    std::atomic<bool> m_givenUp{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -77,6 +139,7 @@
         DataFiles::createOnFirstStart(dir.path());
         QString data = dir.file(QStringLiteral("Kelm-DB.mdb"));
         std::unique_ptr<OrdinaryAccount> account;
+        std::unique_ptr<ReadOnlyFolder> folder;
         std::unique_ptr<Database> holder;
         if (fault == QLatin1String("empty")) {
             QFile(data).resize(0);
@@ -85,9 +148,7 @@
             QFile::setPermissions(data, QFile::ReadOwner);
         } else if (fault == QLatin1String("read-only folder")) {
             account = std::make_unique<OrdinaryAccount>(dir.path());
-            // Read and execute without write: the file can still be read, but nothing can be
-            // created or replaced in the folder.
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            folder = std::make_unique<ReadOnlyFolder>(dir.path());
         } else {
             // A shared file on which another workstation is writing.
             DataFiles::createOnFirstStart(server.path());
@@ -110,8 +171,60 @@
         QVERIFY2(error.description.contains(cause.arg(named)), qPrintable(error.description));
         QVERIFY2(error.description.contains(named), qPrintable(error.description));
         QCOMPARE(fingerprint(data), before);
-        // Restores the folder's write permission so the temporary directory can be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void aMissingDataFileIsNotReplaced_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("single user") << false;
+        QTest::newRow("server") << true;
+    }
+    void aMissingDataFileIsNotReplaced() {
+        QFETCH(bool, shared);
+        TempProgramDir dir;
+        TempProgramDir server;
+        // The locator stays, so the start below is no first start, which would create the file.
+        DataFiles::createOnFirstStart(dir.path());
+        if (shared) {
+            DataFiles::createOnFirstStart(server.path());
+            Locator::writeServer(dir.path(), server.path());
+        }
+        const QString data = (shared ? server : dir).file(QStringLiteral("Kelm-DB.mdb"));
+        QVERIFY(QFile::remove(data));
+
+        bool mustEnd = true;
+        const AppError error = startFails(dir.path(), &mustEnd);
+        QCOMPARE(error.number, EngineError::FileNotFound);
+        QVERIFY(!mustEnd);
+        QVERIFY(!QFile::exists(data));
+    }
+
+    void anUnrecognisedFileIsRefusedUnchanged_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("no database") << "text";
+        QTest::newRow("file of another kind") << "locator";
+        QTest::newRow("cut short") << "half";
+    }
+    void anUnrecognisedFileIsRefusedUnchanged() {
+        QFETCH(QString, content);
+        TempProgramDir dir;
+        DataFiles::createOnFirstStart(dir.path());
+        const QString data = dir.file(QStringLiteral("Kelm-DB.mdb"));
+        if (content == QLatin1String("text")) {
+            QFile file(data);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(8192, 'x'));
+        } else if (content == QLatin1String("locator")) {
+            // A sound database of this program, but with the application id of another kind.
+            QVERIFY(QFile::remove(data));
+            QVERIFY(QFile::copy(dir.file(QString::fromLatin1(Locator::fileName)), data));
+        } else {
+            // The header is intact and promises more pages than the file still has.
+            QVERIFY(QFile::resize(data, QFile(data).size() / 2));
+        }
+        const QByteArray before = fingerprint(data);
+
+        QCOMPARE(startFails(dir.path()).number, EngineError::UnrecognisedFormat);
+        QCOMPARE(fingerprint(data), before);
     }
 
     // A start on a file still in WAL mode overlaps another workstation's read; leaving WAL mode
@@ -124,20 +237,11 @@
         DataFiles::createOnFirstStart(server.path()); // copied from a single-user start: still in WAL mode
         Locator::writeServer(dir.path(), server.path());
         const QString data = server.file(QStringLiteral("Kelm-DB.mdb"));
-        // The other workstation has the file open for a moment, as its own start reads it.
-        std::thread other([data] {
-            sqlite3* db = nullptr;
-            sqlite3_open(data.toUtf8().constData(), &db);
-            // The SELECT inside BEGIN opens a read transaction that stays open for 800 ms until
-            // COMMIT.
-            sqlite3_exec(db, "BEGIN; SELECT count(*) FROM login", nullptr, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        });
-        // Gives the other thread 100 ms of its 800 ms to open the file and begin reading before
-        // start runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The other workstation has the file open for a moment, as its own start reads it: the
+        // SELECT inside BEGIN opens a read transaction that stays open for 800 ms until COMMIT.
+        OtherWorkstation other(data, "BEGIN; SELECT count(*) FROM sqlite_master",
+                               std::chrono::milliseconds(800));
+        QVERIFY(other.holds());
         FileOps ops;
         SignIn signIn(dir.path(), ops);
         signIn.start();
@@ -147,6 +251,38 @@
         QCOMPARE(Sql::scalar(Session::data().db(), QStringLiteral("PRAGMA journal_mode")).toString(),
                  QStringLiteral("delete"));
         Session::close();
+    }
+
+    // The counterpart of the "lock held" fault: the writer ends well within Database::busyTimeoutMs.
+    void aWriteThatEndsInTimeIsWaitedFor() {
+        TempProgramDir dir;
+        TempProgramDir server;
+        DataFiles::createOnFirstStart(dir.path());
+        DataFiles::createOnFirstStart(server.path());
+        Locator::writeServer(dir.path(), server.path());
+        const QString data = server.file(QStringLiteral("Kelm-DB.mdb"));
+        // Leaves WAL mode first: only with a rollback journal does the writer shut out readers.
+        Database::open(data, FileKind::Data, JournalMode::Shared).close();
+        OtherWorkstation other(data, "BEGIN EXCLUSIVE", std::chrono::milliseconds(800));
+        QVERIFY(other.holds());
+
+        const AppError error = startFails(dir.path());
+        QVERIFY2(error.number == 0, qPrintable(error.messageText()));
+        // The start cannot have read the user list before the writer let go.
+        QVERIFY(other.givenUp());
+    }
+
+    void readOnlyFolderAtTheFirstStartLeavesNothing() {
+        TempProgramDir dir;
+        OrdinaryAccount account(dir.path());
+        ReadOnlyFolder folder(dir.path());
+        bool mustEnd = false;
+        const AppError error = startFails(dir.path(), &mustEnd);
+        QCOMPARE(error.number, EngineError::ReadOnly);
+        QVERIFY2(error.description.contains(QDir::toNativeSeparators(dir.path())),
+                 qPrintable(error.description));
+        QVERIFY(mustEnd);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 
     void fullDiskAtTheFirstStartLeavesNothing() {
